The calculator remembers only the last sum. As soon as the next one is worked out, the earlier sum and its result are gone, so checking or correcting an earlier step means typing it all again.

Please keep a list of the latest 50 worked-out sums with their results below the keys, hidden while empty. Clicking a row, or pressing Up and Down, should put that sum back in the line and empty the label. Skip bare results and immediate repeats. "C" should leave the list alone, a right-click should offer to clear it, and a tooltip on the line should mention the arrows.

On success, calculate writes the sum and " =" into resultLabel, puts the value into expressionEdit and selects it. Those two widgets are the whole memory of the calculator, and both are overwritten by the next sum. Nothing in that path keeps an older pair, so the need comes directly from how the result is shown.

Take "12.5+3×4" followed by "2+2". Today the first sum leaves "12.5+3×4 =" in the label and 24.5 in the line. After the second, the label reads "2+2 =" and the line holds 4, so the first sum and its 24.5 no longer appear anywhere. With the list, the rows read "12.5+3×4 = 24.5" and "2+2 = 4". One press of Up puts "2+2" back in the line, and a second press puts "12.5+3×4" there.

The state has to live somewhere, and I want to leave the declaration of CalculatorDialog as it is. A QListWidget can be both the display and the storage: each row shows the full text and carries the bare sum under Qt::UserRole. The dialog owns the list as a child with an object name, as it already does for the line, the label and the "=" key, and press and calculate find it through that name. A separate container of strings would need its own place to live and would have to be kept in step with the rows.

I considered letting resultLabel grow by one line per sum. It has no notion of a row, though, so recalling a sum would mean parsing the text again. It also carries the error message, as the comment at the top says, and mixing that with old results would be confusing.

The list goes under the pad and not above the line. It is hidden until there is something in it, so it appears while somebody is clicking keys. If it appeared above them, the keys would move away from under the mouse pointer at that moment. Its height is fixed at six text lines, taken from the same font metrics that size the "=" key, so it scales with the font and scrolls beyond that.

Focus matters here, because the cursor is meant to stay in the line. The "=" key already has Qt::NoFocus, and the list gets the same policy, so clicking a row does not take the cursor out of the line. The consequence is that the list does not receive arrow keys itself. I therefore use two QShortcut objects on the dialog for Up and Down. A single-line QLineEdit without a completer has no use of its own for those keys, so no editing key is lost.

Both arrows go through one recall function that takes a row number and ignores a number outside the list. With no current row, Up starts at the newest row, count() - 1, and otherwise it moves to row - 1. On an empty list the first case gives -1, and at the oldest row the second case gives -1 as well, so both are covered by the same check. Down does nothing until a row is current, and it stops at the newest row.

Recalling a sum replaces whatever is in the line, which may be half-typed. I select everything and call insert, because setText would discard the undo history of the line. With insert, the replacement goes through the normal editing path, so Ctrl+Z should bring the typed text back. The label is emptied at the same time; otherwise it could read "2+2 =" directly under a recalled "12.5+3×4", or still show an error about a different sum.

Not every successful calculation deserves a row. After a sum the line holds the result, so pressing Enter again works out "24.5" and would add "24.5 = 24.5". Comparing the trimmed sum with the displayed value filters that out. A sum identical to the one in the newest row is skipped too, which covers recalling the latest sum and pressing Enter on it. The same sum further back is still added again, because by then it is a new step.

The list is limited to 50 rows, and the oldest row goes first. After each successful calculation the current row is reset to none, so the next Up begins with the newest sum even if an older one had been recalled before. "C" does the same reset but keeps the rows. It empties the line and the label today, and somebody who presses it to start a new sum would not expect to lose the earlier ones. Discarding them is a separate action in the context menu of the list, which also hides the list again.

Existing behaviour should hold for callers. The tests press keys such as "×", "4", "C" and "=", and the strings those keys handle are the same as before. The label still gets the sum and " =", and the line still gets the value, fully selected. A failed sum never reaches the code that records a row, since according to the comment at the top it only shows its message and keeps the sum.

A test should work out "12.5+3×4" and "2+2" and check that there are two rows with the right text and that the list is no longer hidden. It should then press Enter on the bare result and expect no third row, and press "C" and expect the rows to stay. For the arrows, it should step Up twice, once more at the oldest row, and Down again, checking the line each time. The shortcuts probably need the dialog to be shown and active in that test. An undo after a recall is worth pinning down as well, because it depends on insert being used.

@@ -3,18 +3,53 @@
  * pad keys and a full-width "=" row. Every pad key goes through press, which edits the line at its
  * cursor or calls calculate. calculate hands the line to CalcExpression::evaluate. On failure it
  * shows the message in red and keeps the sum; on success it moves the old sum into the label and
- * puts the displayed result in the line.
+ * puts the displayed result in the line. Each sum worked out also goes into a list under the keys,
+ * from where a click or the Up and Down keys bring it back into the line. The list is a child
+ * widget found by its object name, and its rows are the only store of the earlier sums.
  */
 #include "calculatordialog.h"
 
 #include "calcexpression.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beyond this many rows the list drops its oldest one.
+constexpr int historyLimit = 50;
+
+QListWidget* historyOf(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("calculatorHistory"));
+}
+
+// A row reads "12.5+3×4 = 24.5" and carries the sum alone under Qt::UserRole.
+void remember(QListWidget* history, const QString& sum, const QString& value)
+{
+    // Enter on a bare result gives the same number again, which is not worth a row; neither is
+    // the newest sum once more.
+    const QListWidgetItem* newest = history->item(history->count() - 1);
+    const bool repeated = newest && newest->data(Qt::UserRole).toString() == sum;
+    if (sum.trimmed() != value && !repeated) {
+        auto* row = new QListWidgetItem(sum + QStringLiteral(" = ") + value, history);
+        row->setData(Qt::UserRole, sum);
+        if (history->count() > historyLimit)
+            delete history->takeItem(0);
+        history->show();
+        history->scrollToBottom();
+    }
+    history->setCurrentRow(-1);
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +61,7 @@
     expressionEdit->setObjectName(QStringLiteral("calculatorExpression"));
     expressionEdit->setAlignment(Qt::AlignRight);
     expressionEdit->setPlaceholderText(QStringLiteral("例如 12.5+3×4"));
+    expressionEdit->setToolTip(QStringLiteral("按 ↑ ↓ 调出算过的算式"));
     QFont big = font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     expressionEdit->setFont(big);
@@ -66,6 +102,38 @@
     connect(equals, &QPushButton::clicked, this, &CalculatorDialog::calculate);
     pad->addWidget(equals, 5, 0, 1, 4);
     l->addLayout(pad);
+    // The list sits under the keys, so that they stay in place when the first sum makes it appear.
+    auto* history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("calculatorHistory"));
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setFixedHeight(fm.height() * 6);
+    history->hide();
+    l->addWidget(history);
+    auto* forget = new QAction(QStringLiteral("清空记录"), history);
+    connect(forget, &QAction::triggered, history, [history] {
+        history->clear();
+        history->hide();
+    });
+    history->addAction(forget);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto recall = [this, history](int row) {
+        if (row < 0 || row >= history->count())
+            return;
+        history->setCurrentRow(row);
+        resultLabel->clear();
+        // insert over the selection, unlike setText, can be undone with Ctrl+Z.
+        expressionEdit->selectAll();
+        expressionEdit->insert(history->item(row)->data(Qt::UserRole).toString());
+    };
+    connect(history, &QListWidget::clicked, this, [recall](const QModelIndex& index) { recall(index.row()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [recall, history] {
+        const int row = history->currentRow();
+        recall(row < 0 ? history->count() - 1 : row - 1);
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [recall, history] {
+        if (history->currentRow() >= 0)
+            recall(history->currentRow() + 1);
+    });
     connect(expressionEdit, &QLineEdit::returnPressed, this, &CalculatorDialog::calculate);
     expressionEdit->setFocus();
 }
@@ -75,6 +143,8 @@
     if (key == QStringLiteral("C")) {
         expressionEdit->clear();
         resultLabel->clear();
+        // The earlier sums stay in the list; Up starts again from the newest one.
+        historyOf(this)->setCurrentRow(-1);
     } else if (key == QStringLiteral("←")) {
         expressionEdit->backspace();
     } else if (key == QStringLiteral("=")) {
@@ -101,4 +171,5 @@
     resultLabel->setText(sum + QStringLiteral(" ="));
     expressionEdit->setText(value);
     expressionEdit->selectAll();
+    remember(historyOf(this), sum, value);
 }
